Every polyline, polygon and Bézier curve that the score canvas draws takes a heap allocation just to move its points by the drawing offset, even for a four-point curve and even when the offset is zero. A paint can draw a great many of these shapes, so this is waste in the drawing path. The shape methods also each repeat the same steps to select a pen or brush, put the old one back and shift a rectangle. Please make short shapes and unshifted shapes draw without allocating, and state those steps once. What appears on the context must stay exactly the same.

The three methods that draw from a list of points, DrawPolyline, FillPolygon and DrawBezier, all start by calling Shifted. That function builds a std::vector<POINT> from the caller's array, adds the context's drawing offset to every element and returns the vector. The vector lives until the method ends. Each shape therefore costs one heap allocation before anything reaches the device context and one release after it.

For the shapes drawn here that cost is out of proportion. A Bézier curve always has exactly four points, which is 32 bytes of POINT, and a filled polygon may have as few as three. The number of shapes in one paint depends on the score, but notation probably produces plenty of curves and short polygons. The view already measures its fonts ahead of time so that a paint only has to read them, and an allocation for each shape works against that intent.

There is a second waste in the same function: it does not look at the offset before it copies. The offset is needed when a view draws into an off-screen bitmap of part of itself, and then it is minus the bitmap's origin. When it is (0, 0), Shifted still allocates, copies every point and adds zero to each coordinate, although the caller's own array already holds the right values.

The third weakness is repetition. The pen is constructed, selected, used and selected back in three methods, and FillPolygon does the same again for a brush. The reason for the order, that the old pen must return before the local one goes out of scope, is written down only in DrawPolyline, while the other two methods depend on it silently. FillRect, PushClip and IsVisible likewise each copy a rectangle and offset it with the same two statements.

I solve the first two points with one small class, CShiftedPoints, in the unnamed namespace where Shifted is now. It holds a pointer to the points to draw, an std::array of 16 POINTs and a vector. If the offset is zero, the pointer stays on the caller's array. Otherwise up to 16 points are moved into the array inside the object, and only a longer list resizes the vector and goes there.

The bound of 16 is a judgement, not something the code dictates. It covers the four points of a curve and leaves room for short polylines and polygons, and it costs 128 bytes of stack for each shape. I keep the vector for longer lists because DrawPolyline accepts any count of two or more, so a fixed array alone would either overflow or force a limit on callers that does not exist today.

The obvious alternative is a scratch vector that the canvas keeps and reuses between shapes. That would need a new member in the class, and so a change to its declaration, for something that is purely a detail of these three methods. A static vector in this file would avoid that, but it would keep hidden state alive between canvases. A local object with inline storage needs neither.

Pointing at the caller's array is safe because the object is a local of the drawing method and the array is a parameter of that method, so the array outlives it. The device context's Polyline, Polygon and PolyBezier take a const POINT*, so they do not need a private copy. The pointer may also refer to the object's own array, so copying the object would leave the copy reading somebody else's storage. I delete the copy operations for that reason.

For the selection I add a class template, CSelectedTool, that owns a pen or a brush, selects it in its constructor and selects the previous one back in its destructor. The destructor body runs before the members are destroyed, so the owned pen is still alive when it leaves the context, which is exactly the rule the comment in DrawPolyline states. In FillPolygon the pen is declared before the brush, so the brush is restored first and the pen second, the same order as today. The previous tool also comes back if a drawing call throws, which the present code does not ensure.

Take a polygon with the points (120, 50), (180, 44), (180, 48) and (120, 54), and an offset of (-100, -40). At present Shifted allocates room for four points and turns them into (20, 10), (80, 4), (80, 8) and (20, 14), which go to Polygon. With the new class, 4 is not greater than 16, so the same four values are written into the inline array and Polygon receives them with the same count. No heap memory is involved.

Now take a polyline of 20 points. With an offset of (0, 0) the present code allocates 20 points and adds zero to each, while the new code hands the caller's pointer to Polyline unchanged. With an offset of (-100, -40) the new code finds that 20 is greater than 16, resizes the vector and fills it, so this case costs an allocation as it does now. The points drawn are identical in both cases.

The limits on count stay where they are: DrawPolyline returns below two points and FillPolygon below three, before any points are moved. Shifted also guards against a negative count with std::max, but these early returns mean that no such count ever reaches it, and DrawBezier passes the constant 4. I drop that guard and document the precondition on the constructor instead. std::max was the reason for including <algorithm>, so <array> takes its place.

The rectangle methods get a small function, ShiftedRect, that returns a moved CRect. FillRect still saves the background colour and puts it back. PushClip still saves the state before it narrows the clip, and IsVisible still tests in the same coordinates as the clip. I leave rectangles out of CShiftedPoints, because a CRect is a plain value that needs no storage decision.

A test should compare the pixels of a polyline, a polygon and a curve drawn into a memory bitmap, once with a zero offset and once with a nonzero one, against the same shape given at coordinates moved by hand. Polylines of 16 and 17 points with a nonzero offset pin both sides of the inline bound. It is also worth checking that GetCurrentPen and GetCurrentBrush answer the same objects after each shape as before it, and that the caller's array is unchanged.

@@ -13,7 +13,7 @@
 
 #include <string>
 
-#include <algorithm>
+#include <array>
 
 // The given measures are copied, so the caller's table need not outlive the canvas and is not
 // changed by it.
@@ -192,16 +192,68 @@
 
 namespace {
 
-// The points moved by the context's drawing offset.
-std::vector<POINT> Shifted(CDC* dc, const POINT* points, int count)
-{
-    const CPoint offset = dc->GetDrawOffset();
-    // A negative count gives an empty list instead of an invalid range.
-    std::vector<POINT> shifted(points, points + std::max(count, 0));
-    for (POINT& p : shifted) {
-        p.x += offset.x;
-        p.y += offset.y;
+// A shape's points moved by the context's drawing offset, readable for as long as the object
+// lives. Up to 16 points are kept in the object itself, so that the curves and short polygons of
+// a paint take no memory from the heap; a longer list goes into a vector.
+class CShiftedPoints {
+public:
+    // The count must not be negative: the drawing methods turn shapes of too few points away
+    // before they come here.
+    CShiftedPoints(CDC* dc, const POINT* points, int count) : m_points(points)
+    {
+        const CPoint offset = dc->GetDrawOffset();
+        // With nothing to move, the caller's points are read where they are. They must outlive
+        // the object, as the arguments of a drawing method do.
+        if (offset.x == 0 && offset.y == 0)
+            return;
+        const size_t size = size_t(count);
+        POINT* moved = m_few.data();
+        if (size > m_few.size()) {
+            m_many.resize(size);
+            moved = m_many.data();
+        }
+        for (size_t i = 0; i < size; ++i)
+            moved[i] = POINT{points[i].x + offset.x, points[i].y + offset.y};
+        m_points = moved;
     }
+    // The pointer may lead into the object itself, so a copy would read the points of another one.
+    CShiftedPoints(const CShiftedPoints&) = delete;
+    CShiftedPoints& operator=(const CShiftedPoints&) = delete;
+
+    const POINT* Data() const { return m_points; }
+
+private:
+    const POINT* m_points;
+    std::array<POINT, 16> m_few;
+    std::vector<POINT> m_many;
+};
+
+// A pen or brush made from the arguments and selected for as long as the object lives; then the
+// one before is selected back. Several of them are undone in reverse order.
+template <class Tool>
+class CSelectedTool {
+public:
+    template <class... Args>
+    explicit CSelectedTool(CDC* dc, Args... args) : m_dc(dc), m_tool(args...), m_previous(dc->SelectObject(&m_tool))
+    {
+    }
+    // The previous tool must be back before the own one ends, since GDI does not delete a tool
+    // that is still selected. Members end after this body, so the order holds.
+    ~CSelectedTool() { m_dc->SelectObject(m_previous); }
+    CSelectedTool(const CSelectedTool&) = delete;
+    CSelectedTool& operator=(const CSelectedTool&) = delete;
+
+private:
+    CDC* m_dc;
+    Tool m_tool;
+    Tool* m_previous;
+};
+
+// The rectangle moved by the context's drawing offset.
+CRect ShiftedRect(const CDC* dc, const RECT& r)
+{
+    CRect shifted(r);
+    shifted.OffsetRect(dc->GetDrawOffset());
     return shifted;
 }
 
@@ -211,44 +263,33 @@
 {
     if (count < 2)
         return;
-    const std::vector<POINT> at = Shifted(m_pDC, points, count);
-    CPen pen(PS_SOLID, 0, colour);
-    CPen* old = m_pDC->SelectObject(&pen);
-    m_pDC->Polyline(at.data(), count);
-    // The old pen must be back before the local one goes out of scope, since GDI does not delete a
-    // pen that is still selected.
-    m_pDC->SelectObject(old);
+    const CShiftedPoints at(m_pDC, points, count);
+    const CSelectedTool<CPen> pen(m_pDC, PS_SOLID, 0, colour);
+    m_pDC->Polyline(at.Data(), count);
 }
 
 void CDCScoreCanvas::FillPolygon(const POINT* points, int count, COLORREF colour)
 {
     if (count < 3)
         return;
-    const std::vector<POINT> at = Shifted(m_pDC, points, count);
+    const CShiftedPoints at(m_pDC, points, count);
     // Polygon outlines with the pen as well as filling with the brush, so both take the same
     // colour.
-    CPen pen(PS_SOLID, 0, colour);
-    CBrush brush(colour);
-    CPen* oldPen = m_pDC->SelectObject(&pen);
-    CBrush* oldBrush = m_pDC->SelectObject(&brush);
-    m_pDC->Polygon(at.data(), count);
-    m_pDC->SelectObject(oldBrush);
-    m_pDC->SelectObject(oldPen);
+    const CSelectedTool<CPen> pen(m_pDC, PS_SOLID, 0, colour);
+    const CSelectedTool<CBrush> brush(m_pDC, colour);
+    m_pDC->Polygon(at.Data(), count);
 }
 
 void CDCScoreCanvas::DrawBezier(const POINT (&points)[4], COLORREF colour)
 {
-    const std::vector<POINT> at = Shifted(m_pDC, points, 4);
-    CPen pen(PS_SOLID, 0, colour);
-    CPen* old = m_pDC->SelectObject(&pen);
-    m_pDC->PolyBezier(at.data(), 4);
-    m_pDC->SelectObject(old);
+    const CShiftedPoints at(m_pDC, points, 4);
+    const CSelectedTool<CPen> pen(m_pDC, PS_SOLID, 0, colour);
+    m_pDC->PolyBezier(at.Data(), 4);
 }
 
 void CDCScoreCanvas::FillRect(const RECT& r, COLORREF colour)
 {
-    CRect at(r);
-    at.OffsetRect(m_pDC->GetDrawOffset());
+    const CRect at = ShiftedRect(m_pDC, r);
     // FillSolidRect leaves its colour behind as the background colour, so the earlier one is kept
     // and put back.
     const COLORREF background = m_pDC->GetBkColor();
@@ -268,8 +309,7 @@
     // popped before PopClip, which restores the context's font but not the canvas's own font
     // lists.
     m_savedStates.push_back(m_pDC->SaveDC());
-    CRect at(r);
-    at.OffsetRect(m_pDC->GetDrawOffset());
+    const CRect at = ShiftedRect(m_pDC, r);
     m_pDC->IntersectClipRect(&at);
 }
 
@@ -284,9 +324,8 @@
 
 bool CDCScoreCanvas::IsVisible(const RECT& r) const
 {
-    CRect at(r);
     // Shifted as in PushClip, so the rectangle is tested in the same coordinates as the clip.
-    at.OffsetRect(m_pDC->GetDrawOffset());
+    const CRect at = ShiftedRect(m_pDC, r);
     return m_pDC->RectVisible(&at);
 }
 
